PartList can hold the same part number more than once, and a bill line that names such a part is then read once for every record it has. The explosion, the BOM report, the assembly view and tree, the routing sheet's bill and the roll-up rows therefore repeat the line with its full quantity, and totals taken from those rows come out too high. We want each bill line in these reads to give one row, with the part data of the record with the lowest ID, as the navigation tree already does. Lines whose part has no record must stay, and columns, headings and sort order must not change.

The reads that join a bill line to its part all use the same condition, `LEFT JOIN PartList on AssyList.Part_nBr = PartList.Part_nBr`. That condition matches on the part number, not on a record. If two PartList records carry the same number, both match, and the database returns the line twice with the same `AssyList.ID` and the same `AssyList.Quan`.

`ReadBranchLines` already deals with this. Its comment says that a part number entered twice must not list its line twice, as a join would, and it fetches the category through a subquery that takes the record with the lowest ID. So the program already accepts that duplicates occur and already has a rule for them. The other part-joined reads do not follow that rule.

Take an assembly A with one line, ID 1, part R, quantity 4. PartList holds R at ID 7 with price 0.10 and again at ID 12 with price 0.25. Today `ReadRollupBillLines` runs `kRollupBillLines` and gets two rows for line 1, both with quantity 4, one priced 0.10 and the other 0.25. A caller that multiplies and adds gets 0.40 plus 1.00, which is 1.40, for a line that should cost 0.40. Neither row is marked as a duplicate.

With the join I want, the condition is `PartList.ID = (Select min(Entry.ID) from PartList Entry where Entry.Part_nBr = AssyList.Part_nBr)`. For line 1 the subquery gives 7, exactly one record has that ID, and the result is one row with quantity 4 and price 0.10. The record at ID 12 no longer contributes to that read. This is a visible difference for anyone whose data has such duplicates, and it is the difference the task asks for.

The line whose part has no record needs care, because the LEFT JOIN exists to keep it. If part X is not in PartList, `min` over no rows gives NULL, and comparing an ID with NULL is never true. The join then finds no match, and the line still comes out once with empty part columns, as it does today. A part with exactly one record also behaves as before, because the minimum is that record's own ID.

I considered copying the approach of `ReadBranchLines` literally, with one scalar subquery per part column. That is fine for a single Category, but the select list in `kBomColumns` takes eleven columns from PartList. Eleven subqueries per line would be slow and hard to read, and each one would repeat the rule. Putting the rule in the join condition states it once and leaves every select list alone.

Another option is to join a grouped subquery that lists the lowest ID of every part number. It gives the same rows, but the database would probably have to build that list for all of PartList even when the read covers one small assembly. The recursive Bill clause exists so that the cost follows the size of the bill, and I do not want to lose that. PartList is indexed by `Part_nBr`, so the correlated form should cost one index lookup and one lookup by ID for each line. I also reject `select distinct`, because two records with different prices give two distinct rows.

The condition has to reach both plain `const char*` constants and text inside `QStringLiteral`, so I make it a macro, as the column lists already are. On top of it I define two sources: the whole of AssyList with its first part records, and `Bill cross join AssyList` with the same join. Each ends in a space, so a `where` or `order by` can follow directly. With these two names, a part-joined statement does not have to spell the condition out itself.

The four readers that take an assembly and join parts, which are `ReadBomRows`, `ReadReportRows`, `ReadAssemblyTreeRows` and `ReadRoutingBomRows`, differ only in their select list and their sort. I give them one helper, `billRows`, which puts `BillOfAssemblyClause` first, then the columns, the source and the order, and binds the assembly as the single value. It runs through `headed`, which hands the statement to `QueryBound` unchanged, so the readers that called `QueryBound` directly are run in the same way as before.

The whole-table statements need the same treatment, or the two forms of a read would disagree. `ReadBomRows` without an argument, `kReportQuery`, `kAssemblyViewQuery` and `kAssemblyTreeQuery` all carry the old condition. If only the assembly form changed, the tree window would show line 1 once when an assembly is chosen and twice when the name is empty, since `ReadAssemblyTreeRows` then runs `kAssemblyTreeQuery`. `kAssemblyViewQuery` also spells out the same ten columns as `KOLT_TREE_COLUMNS`, so I let it use that macro.

I also move `ReadBranchLines` onto the shared join. It already returns the right rows, and it keeps returning them: the record with the minimum ID is the same one that `order by PartList.ID limit 1` picks, and the filter on `AssyList.Assy` and the sort by item and ID stay. The reason to move it is that the rule then stands in one place. The category stays at index 2, where the conversion into `BranchLine` expects it.

Callers depend on column positions and headings, so those must not shift. The select lists keep their columns and their spelling, including the lower-case `AssyList.id` in the routing list, and each `order by` names the same columns. The part number is still compared exactly, so two records that differ only in letter case are treated just as they are now. The alias `Entry` keeps the two uses of the table easy to tell apart, because the subquery reads PartList while the outer statement joins PartList under its own name.

The macros have to be defined before the constants that use them and undefined once the last user has passed. I keep the routing columns and the branch statement as constants beside `kRollupBillLines`, so the functions further down need no macro and all the `#undef` lines can stay together. The comments that explain the join, the cross join and the category also need to follow the code, because some of them describe the subquery that goes away.

A test should store part R twice with different part data and one assembly that uses it once, then check that each part-joined read returns one row with the first record's part data. It should also include a part without any record and check that its line is still there with empty part columns. A sub-assembly that holds the duplicated part covers the recursive form, and comparing the whole-table BOM read with the one for the top assembly confirms that both follow the same rule. The same data through `ReadBranchLines` should give the same categories as today.

@@ -1,11 +1,13 @@
 /*
- * Builds the SQL text that reads bills, with AssyList joined to PartList and, where an assembly is
- * given, the recursive Bill clause that narrows a read to that assembly's tree. Readers that take
- * an assembly put BillOfAssemblyClause first and bind the assembly as the statement's first value;
- * readers of the whole table run without it. The column lists live in shared constants and macros,
- * and callers read the result columns by position or by heading. ReadSubstituteLines and the
- * branch readers turn rows into structs by fixed column index, so each select list must keep the
- * order those conversions expect. Two writers add blank lines in slices and delete a bill.
+ * Builds the SQL text that reads bills. Where part data is wanted, an AssyList line is joined to
+ * the first PartList record of its part number and to no other, so the line stays one row however
+ * often the part was entered. Where an assembly is given, the recursive Bill clause narrows a read
+ * to that assembly's tree: such a statement starts with BillOfAssemblyClause and binds the assembly
+ * as its first value; readers of the whole table run without it. The column lists and the joined
+ * sources live in shared constants and macros, and callers read the result columns by position or
+ * by heading. ReadSubstituteLines and the branch readers turn rows into structs by fixed column
+ * index, so each select list must keep the order those conversions expect. Two writers add blank
+ * lines in slices and delete a bill.
  */
 #include "db/billrows.h"
 
@@ -16,6 +18,29 @@
 #include <algorithm>
 
 namespace {
+
+// The part record that a bill line is read with. PartList may hold a part number more than once,
+// and a join on the number itself would then give the line once for every record, with its full
+// quantity each time. The join is therefore on the ID of a single record, the lowest among those
+// that carry the line's part number.
+//
+// min gives NULL when the part has no record, and NULL equals no ID, so the LEFT JOIN still keeps
+// such a line, with no value in its PartList columns.
+//
+// The subquery looks up one part number for each line. A grouped list of all first records would
+// give the same rows, but it would have to cover PartList even for a small bill.
+#define KOLT_FIRST_PART_JOIN                                                                                    \
+    "LEFT JOIN PartList on PartList.ID = (Select min(Entry.ID) from PartList Entry where "                     \
+    "Entry.Part_nBr = AssyList.Part_nBr) "
+
+// The two sources that can follow a select list ending in "from ". Both end in a space, so that a
+// where or an order by can come next. This one gives every line of the whole table.
+#define KOLT_ALL_LINES "AssyList " KOLT_FIRST_PART_JOIN
+
+// This one gives the lines of one assembly's tree, in a statement that starts with
+// BillOfAssemblyClause. The cross join keeps Bill the outer loop, so every assembly's lines are
+// read through the index.
+#define KOLT_BILL_LINES "Bill cross join AssyList on AssyList.Assy = Bill.Assy " KOLT_FIRST_PART_JOIN
 
 // The text ends in "from " so that each caller supplies its own source: the whole joined table, or
 // Bill cross join AssyList. Either way the columns keep these positions, ID at 0 through Web_Page
@@ -38,17 +63,37 @@
     "Select AssyList.ID,AssyList.Assy,AssyList.Item,AssyList.Part_nBr,PartList.Description,AssyList.Ref_Des,"  \
     "AssyList.Quan,PartList.Category,PartList.Price,PartList.Labor from "
 
-// The LEFT JOIN keeps a line whose part has no PartList record; Price and Labor then carry no
-// value for that line.
+// Price and Labor are those of the part's first record, so a line is costed once. A line whose part
+// has no PartList record is kept, and Price and Labor then carry no value for it.
 const char* const kRollupBillLines =
     "Select AssyList.ID,AssyList.Assy,AssyList.Part_nBr,AssyList.Quan,PartList.Price,PartList.Labor from "
-    "AssyList LEFT JOIN PartList on AssyList.Part_nBr = PartList.Part_nBr";
+    KOLT_ALL_LINES;
+
+// The routing sheet's columns. Like kBomColumns, the text ends in "from " and leaves the source to
+// the reader.
+const char* const kRoutingBomColumns =
+    "Select AssyList.id,AssyList.Assy,AssyList.Part_nBr,PartList.Description,AssyList.Quan,"
+    "PartList.Manufacturer from ";
+
+// The text ends in "in (" so that ReadBranchLines can add one placeholder for each assembly name.
+const char* const kBranchLines =
+    "Select AssyList.Assy,AssyList.Part_nBr,PartList.Category from " KOLT_ALL_LINES "where AssyList.Assy in (";
 
 // Readers whose callers find their columns by heading want fresh headings.
 QueryResult headed(const QString& sql, const SqlArgs& args = {})
 {
     // This hands the statement and its values to QueryBound unchanged.
     return QueryBound(sql, args);
+}
+
+// Reads every line of the assembly's tree, one row for each line, with the part's first record.
+// columns is a select list that ends in "from ", and order is the order by clause that closes the
+// statement. The assembly is the only value bound.
+QueryResult billRows(const char* columns, const QString& assembly, const char* order)
+{
+    return headed(BillOfAssemblyClause() + QString::fromLatin1(columns) + QStringLiteral(KOLT_BILL_LINES)
+                      + QString::fromLatin1(order),
+                  {assembly});
 }
 
 } // namespace
@@ -56,15 +101,12 @@
 // This is the whole-table form of ReadReportRows. It sorts only by assembly and item, with no ID
 // to break ties.
 const char* const kReportQuery =
-    KOLT_REPORT_COLUMNS "AssyList LEFT JOIN PartList on AssyList.Part_nBr = PartList.Part_nBr "
-    "order by AssyList.Assy,AssyList.Item";
+    KOLT_REPORT_COLUMNS KOLT_ALL_LINES "order by AssyList.Assy,AssyList.Item";
 
 // This is sorted by Item alone, so lines of different assemblies that share an item number come
 // out interleaved.
 const char* const kAssemblyViewQuery =
-    "Select AssyList.ID,AssyList.Assy,AssyList.Item,AssyList.Part_nBr,PartList.Description,AssyList.Ref_Des,"
-    "AssyList.Quan,PartList.Category,PartList.Price,PartList.Labor from AssyList LEFT JOIN PartList on "
-    "AssyList.Part_nBr = PartList.Part_nBr Order by AssyList.Item";
+    KOLT_TREE_COLUMNS KOLT_ALL_LINES "Order by AssyList.Item";
 
 // ID breaks ties among lines with the same item number, so the order stays stable from one read to
 // the next.
@@ -73,7 +115,7 @@
 
 // ReadAssemblyTreeRows runs this when it is given an empty assembly.
 const char* const kAssemblyTreeQuery =
-    KOLT_TREE_COLUMNS "AssyList LEFT JOIN PartList on AssyList.Part_nBr = PartList.Part_nBr order by AssyList.Assy";
+    KOLT_TREE_COLUMNS KOLT_ALL_LINES "order by AssyList.Assy";
 
 // The anchor term finds nothing when the assembly has no lines of its own, so every reader built
 // on it returns no rows. For example, if A holds B and resistor R, and B holds C, then Bill is A,
@@ -93,29 +135,23 @@
 // With no value to bind, this goes through Query rather than QueryBound.
 QueryResult ReadBomRows()
 {
-    return Query(QString::fromLatin1(kBomColumns)
-                 + QStringLiteral("AssyList LEFT JOIN PartList on AssyList.Part_nBr = PartList.Part_nBr order by AssyList.ID"));
-}
-
-// Bill names each assembly once, and every AssyList line belongs to one Assy, so a sub-assembly
-// used at several places in the tree gives its lines once; quantities are not multiplied here.
+    return Query(QString::fromLatin1(kBomColumns) + QStringLiteral(KOLT_ALL_LINES "order by AssyList.ID"));
+}
+
+// Bill names each assembly once, every AssyList line belongs to one Assy, and a line is joined to
+// one part record at most. A sub-assembly used at several places in the tree therefore gives its
+// lines once; quantities are not multiplied here.
 QueryResult ReadBomRows(const QString& assembly)
 {
-    // The cross join keeps Bill the outer loop, so every assembly's lines are
-    // read through the index; sorted by ID they come in the order of the
-    // whole table, whatever plan the library picks.
-    return QueryBound(BillOfAssemblyClause() + QString::fromLatin1(kBomColumns)
-                 + QStringLiteral("Bill cross join AssyList on AssyList.Assy = Bill.Assy LEFT JOIN PartList on "
-                                  "AssyList.Part_nBr = PartList.Part_nBr order by AssyList.ID"), {assembly});
+    // Sorted by ID the lines come in the order of the whole table, whatever
+    // plan the library picks.
+    return billRows(kBomColumns, assembly, "order by AssyList.ID");
 }
 
 // ID is the last sort key, so lines that share an assembly and an item keep their table order.
 QueryResult ReadReportRows(const QString& assembly)
 {
-    return headed(BillOfAssemblyClause()
-                  + QStringLiteral(KOLT_REPORT_COLUMNS "Bill cross join AssyList on AssyList.Assy = Bill.Assy LEFT JOIN "
-                                                       "PartList on AssyList.Part_nBr = PartList.Part_nBr "
-                                                       "order by AssyList.Assy,AssyList.Item,AssyList.ID"), {assembly});
+    return billRows(KOLT_REPORT_COLUMNS, assembly, "order by AssyList.Assy,AssyList.Item,AssyList.ID");
 }
 
 // This reads the whole table, with no bill clause and no bound value.
@@ -129,12 +165,13 @@
     // An empty name reads every bill rather than none.
     if (assembly.isEmpty())
         return headed(QString::fromUtf8(kAssemblyTreeQuery));
-    return headed(BillOfAssemblyClause()
-                  + QStringLiteral(KOLT_TREE_COLUMNS "Bill cross join AssyList on AssyList.Assy = Bill.Assy LEFT JOIN "
-                                                     "PartList on AssyList.Part_nBr = PartList.Part_nBr order by "
-                                                     "AssyList.Assy,AssyList.ID"), {assembly});
-}
-
+    return billRows(KOLT_TREE_COLUMNS, assembly, "order by AssyList.Assy,AssyList.ID");
+}
+
+// The readers below that join PartList use billRows or a constant defined above.
+#undef KOLT_FIRST_PART_JOIN
+#undef KOLT_ALL_LINES
+#undef KOLT_BILL_LINES
 #undef KOLT_REPORT_COLUMNS
 #undef KOLT_TREE_COLUMNS
 
@@ -167,14 +204,11 @@
                                   "by RescList.ID"), {assembly});
 }
 
-// The LEFT JOIN keeps lines whose part has no record, as in the BOM read.
+// Lines whose part has no record are kept, and a part entered twice lists its line once, as in the
+// BOM read.
 QueryResult ReadRoutingBomRows(const QString& assembly)
 {
-    return QueryBound(BillOfAssemblyClause()
-                 + QStringLiteral("Select AssyList.id,AssyList.Assy,AssyList.Part_nBr,PartList.Description,AssyList."
-                                  "Quan,PartList.Manufacturer from Bill cross join AssyList on AssyList.Assy = "
-                                  "Bill.Assy LEFT JOIN PartList on AssyList.Part_nBr = PartList.Part_nBr order by "
-                                  "AssyList.ID"), {assembly});
+    return billRows(kRoutingBomColumns, assembly, "order by AssyList.ID");
 }
 
 // This covers every bill at once: the roll-up reads the whole table rather than one assembly's
@@ -208,19 +242,16 @@
 
 std::vector<BranchLine> ReadBranchLines(const QStringList& assemblies)
 {
-    // The category of the part's first record: a part number entered twice
-    // must not list its line twice, as a join would.
+    // The category is that of the part's first record, through the same join
+    // as the bill reads: a part number entered twice lists its line once.
     SqlArgs args;
     // The names are bound in the same order as the placeholders that follow "in (", one
     // placeholder for each name.
     AppendArgs(args, assemblies);
-    // The limit 1 subquery takes the category from the part's record with the lowest ID.
-    const QueryResult rows = QueryBound(
-        QStringLiteral("Select AssyList.Assy,AssyList.Part_nBr,(Select PartList.Category from PartList where "
-                       "PartList.Part_nBr = AssyList.Part_nBr order by PartList.ID limit 1) as Category from "
-                       "AssyList where AssyList.Assy in (")
-            + Placeholders(static_cast<int>(assemblies.size())) + QStringLiteral(") order by AssyList.Item,AssyList.ID"),
-        args);
+    const QueryResult rows =
+        QueryBound(QString::fromLatin1(kBranchLines) + Placeholders(static_cast<int>(assemblies.size()))
+                       + QStringLiteral(") order by AssyList.Item,AssyList.ID"),
+                   args);
     std::vector<BranchLine> lines;
     lines.reserve(static_cast<size_t>(rows.rowCount));
     for (int r = 0; r < rows.rowCount; ++r)
